The journey planner fuzz target builds the planner's network for exactly the walk radius its requests use. A request with a smaller radius than its network was built for is allowed, yet it is never fuzzed, so a planner that took a walk longer than the request permits would pass. I want the input to be able to choose a network whose links reach further than the request. The links that network holds should be checked against the literal ones, including their order. Inputs that end with the generator's choices should keep today's equal radii, and a planner mismatch should report both radii.

The target builds `trip::PlannerNetwork` and `literal::Links` with the same `c.radius`. The planner's contract allows more than that: `trip::Plan` takes its own walk radius and rejects it only when it is negative or larger than the radius the network's links were built for. A program can therefore build one network for a generous radius and answer narrower requests from it. In that situation the search has to skip links that are in the table, and the present setup never puts such a link there.

The fix is to separate the two radii. The network gets a new value, `built`, which is never smaller than `c.radius`, while `links`, which the expected options come from, stays at `c.radius`. The planner call further down probably passes `c.radius` already, which I still have to check; if so, the existing comparison of every pair covers narrower requests without a second planning loop. I considered planning each pair twice, once at each radius, but that duplicates the comparison and roughly doubles the work per input, and the fuzzer can reach the equal and the wider case through different inputs anyway.

The extra distance has to come from the input, so I draw one more choice after `journeycases::Make` returns. Drawing it earlier would shift every byte the generator reads and change the network that a saved input describes. Choice 0 keeps `built` equal to `c.radius`, and `below` gives 0 once the bytes run out, so an input that ends with the generator's choices runs with the radii it has now. An input with a spare byte at the end may get a wider network, which is acceptable because its routes and coordinates stay the same.

The four reaches are `c.radius`, `c.radius + 1`, `2 * c.radius` and `4 * c.radius + 1`. The second matters most: the generator places platforms exactly on the radius and a metre either side, so one extra metre admits just the links that the request must refuse. The larger two fill the table with many links that are too long. With a radius of 0 the list becomes 0, 1, 0 and 1, which is still valid, since no reach is negative or below the request's radius.

Take a radius of 400, two stops of different places whose nearest platforms are 401 m apart, and no line between them. Today the network is built for 400, the link is absent, and a planner that ignored its radius argument would still return no option, which matches the literal planner. With a following byte of 5, `below(4)` gives 1 and `built` becomes 401, so the network holds the 401 m link. A correct planner still returns nothing, while the faulty one offers a walk of 0 rides and 401 s, and the comparison fails. With no following byte, `built` is 400 and the run is the same as today's.

A wider network also raises a question that the options cannot answer. A link within the request's radius shows up as the walk alone between its two stops, so a wrong length there already changes an option. A link beyond that radius must not appear in any option, so if it were missing or had the wrong length, the planner comparison would stay silent. For this reason I compare the link table directly with a second `literal::Links` built for `built`.

That check, `CheckLinks`, collects metres and stop number for every other stop that the literal links reach, sorts those pairs, and compares them with what `LinksOf` returns, in the order it returns them. The documented order is nearest first with ties by stop number, which is exactly how such pairs sort. Order deserves a check of its own because a search may stop at the first link that is too long, and one misplaced link would then hide shorter ones behind it. A duplicate link fails as well. I skip the stop itself, since a link always leads to another stop.

Failures need enough detail to read. The link failure prints the stop, the radius the network was built for, both link lists and the routes. The planner mismatch already prints `c.radius`, and I add `built` next to it, because a fault that appears only with a wider network would otherwise look like an ordinary one.

The cost is one more all-pairs link table per input plus a sort per stop, which is small for networks of a few stops. The opening comment has to change too: it says every byte is a choice of the generator, and that stops being true. The cases worth having in the corpus are a link one metre beyond the request, several links of equal length from one stop, and an input with no byte left for the new choice.

@@ -1,10 +1,12 @@
 // Bytes as the choices of the journey network generator (testing/JourneyCases.h): lines,
 // same-place names, platforms around the walk radius. Every pair of stops is planned and
 // compared with the literal planner: the same rides and seconds for every option, and every
-// option a valid trip of the model.
+// option a valid trip of the model. The network's links may reach further than the requests'
+// walk radius; they are compared with the literal links of the radius they were built for.
 //
-// Input: every byte is one choice of the generator (a byte modulo the number of choices); when
-// the bytes run out every further choice is 0.
+// Input: every byte is one choice (a byte modulo the number of choices): first those of the
+// generator, then how far the network's links reach; when the bytes run out every further choice
+// is 0 (for the links: as far as the requests' radius).
 #include "fuzz/FuzzSupport.h"
 #include "network/BusGraph.h"
 #include "network/StopCoordinates.h"
@@ -12,9 +14,12 @@
 #include "testing/LiteralPlanner.h"
 #include "trip/JourneyPlanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,42 @@
         out += std::to_string(c.rides) + " rides " + std::to_string(c.seconds) + " s; ";
     }
     return out;
+}
+
+using Reach = std::pair<int, int>; // metres, then the stop they lead to
+
+std::string Reaches(const std::vector<Reach>& reaches) {
+    std::string out;
+    for (const auto& [metres, stop] : reaches) {
+        out += "stop " + std::to_string(stop) + " " + std::to_string(metres) + " m; ";
+    }
+    return out;
+}
+
+// The network's walk links of every stop must be the literal ones, nearest first, ties by stop
+// number. `links` must be of the radius the network was built for.
+void CheckLinks(const trip::PlannerNetwork& network, const literal::Links& links, int stops,
+                const std::string& routes) {
+    for (int from = 1; from <= stops; ++from) {
+        std::vector<Reach> expected;
+        for (int to = 1; to <= stops; ++to) {
+            const std::optional<int> metres = links.Metres(from, to);
+            if (to != from && metres) {
+                expected.emplace_back(*metres, to);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<Reach> got;
+        for (const trip::WalkLink& link : network.LinksOf(from)) {
+            got.emplace_back(link.metres, link.to);
+        }
+        if (got != expected) {
+            Fail("the walk links and the literal links differ",
+                 "from " + std::to_string(from) + ", built for " +
+                     std::to_string(network.Radius()) + "\nnetwork: " + Reaches(got) +
+                     "\nliteral: " + Reaches(expected) + "\n" + routes);
+        }
+    }
 }
 
 } // namespace
@@ -45,9 +86,13 @@
     graph.Load(memory.Path());
     const BUS::StopCoordinates coordinates = BUS::StopCoordinates::Read(graph, {&c.coordinates});
     const std::vector<int> places = journeycases::AsciiPlaces(graph);
-    const trip::PlannerNetwork network(graph, coordinates, places, c.radius);
+    // Links longer than a request's radius may be there, and the planner must pass them over.
+    const int radii[] = {c.radius, c.radius + 1, 2 * c.radius, 4 * c.radius + 1};
+    const int built = radii[below(4)];
+    const trip::PlannerNetwork network(graph, coordinates, places, built);
     const literal::Links links(graph, coordinates, places, c.radius);
     const int stops = static_cast<int>(graph.m_stopNames.size());
+    CheckLinks(network, literal::Links(graph, coordinates, places, built), stops, c.routes);
     for (int from = 1; from <= stops; ++from) {
         const std::vector<std::vector<literal::Cost>> expected =
             literal::OptionsFrom(graph, links, from, c.maxChanges);
@@ -68,6 +113,7 @@
                 Fail("the planner and the literal planner differ",
                      "from " + std::to_string(from) + " to " + std::to_string(to) + ", K " +
                          std::to_string(c.maxChanges) + ", radius " + std::to_string(c.radius) +
+                         ", links built for " + std::to_string(built) +
                          "\nplanner: " + Costs(got) + "\nliteral: " +
                          Costs(expected[static_cast<std::size_t>(to)]) + "\n" + c.routes);
             }
